The insert benchmark divides the number of rows it handed to the log by the elapsed time, and never looks at how many rows reached the database. The log queue takes in a limited number of waiting statements and drops what comes beyond it, so a run with a large `--rows` can print a rate far above what was really written. The heartbeat line likewise calls its rows written without checking. The insert rates should rest on rows actually present in the log, and all three lines should show stored rows beside the number handed over.

Both insert figures end the same way: `db.stopAndFlush()` returns, `ms` is taken from the clock, and the line prints `rows` and `rows / (ms / 1000.0)`. Here `rows` is the number the function was asked to hand over. Nothing in those lines asks the database how many rows it holds, so the printed rate is only right if every row handed over was also written.

That assumption does not always hold. `DataBaseWrap` documents that at most `logQueueLimit()` batched statements wait at a time, with a default of 200,000, and that anything beyond is dropped and reported in one warning by the next tick. The batch is written once a second. A loop that hands rows over as fast as it can may therefore fill the queue between two ticks once the requested count is above the limit. The flush in `stopAndFlush()` writes what is pending, but it cannot bring back statements that were dropped.

An example shows the size of the error. Suppose 1,000,000 rows are handed over before the first tick, the queue keeps 200,000 of them, and the flush finishes with `ms` at 2000. The present line prints 1000000 rows and a rate of 500000 rows/s. The new line prints 200000 of 1000000 rows stored and 100000 rows/s, which is what the database did in that time. For 100,000 rows in the same 2000 ms nothing exceeds the limit, and both versions give 50000 rows/s.

I considered raising the queue limit to the requested row count with `setLogQueueLimit`. That would avoid the drops, but the benchmark would then measure a queue configured differently from the default one. It would also still trust the count handed over, so rows lost for any other reason would stay hidden. Waiting on `pendingLogStatements()` inside the hand-over loop would mix the writer's pace into the hand-over time, which is printed as a figure of its own. Counting what is stored leaves the measured path as it is and corrects only the number the rate is built on.

For the count I use the log's own search rather than SQL. A statement written here would have to repeat a table name that belongs to the log classes. `QVLog::getLogs` already delivers the number of rows found along with a page, and `PageReceiver` keeps it in `total`. `storedRows` asks for a page of one row, because `QVLogSearch` documents that a limit of 0 reads every row and makes no count. The search covers kind 0 for the alarm log and kind 1 for the operation log, with sub-type index 0 for all types.

The count has to happen after the writer has finished and outside the timed span. `storedRows` opens its own `DataBaseWrap` on the same file, which is why each place now keeps the path from `freshDatabase` in a variable. It runs after `stopAndFlush()`, when the writer's thread has ended, and after `ms` has been read. The time spent opening the file again, including any index the first search makes, does not enter the rate.

The time bounds keep out rows that may already be in the copied database. Operation entries get their time from the front end, so I note the current time before the database is opened and search from one second before it to one second after the end. The alarm rows are probably dated one millisecond apart from `base`, so their upper bound is `base.addMSecs(rows)` plus one second. The spare second on each side matters if stored times are cut to whole seconds. The search uses the current user's scope, which has to be a super user for the count to be complete; the benchmark probably sets one before these functions run, since the front end writes no alarm row without a current user.

A search can also fail to answer. `storedRows` returns -1 when `getLogs` refuses or the wait runs out, and `printInserts` then says that the rows could not be counted instead of printing a rate. A search that fails on the database side delivers an empty list, which probably shows up as 0 stored rows, and that at least cannot pass for a good result.

The heartbeat needs the same check for a slightly different reason. Its lateness figure only means something if the load was really written, yet the line says the rows "were written" using a counter of calls. I now say they were handed over and put the stored count beside them. If the count fails, the line says "not counted" and the lateness figures are still printed, because they do not depend on it.

A useful check is a run whose row count is below the limit, where both insert lines should show equal stored and handed-over numbers. A second run well above 200,000 should show a stored count no larger than the requested one, with the rate equal to that stored count divided by the printed time, allowing for rounding. The comment at the top also has to say that the rows are counted in the log afterwards, because it now describes only the timing.

@@ -2,8 +2,10 @@
 // default.db. Prints three figures:
 //  1. inserts per second through the front end: alarm rows handed over in
 //     drains of 500 (as the alarm distributor does) and operation entries one
-//     call each (PTZ controls), counted until the stop's flush has written the
-//     last one (target: at least 10,000 rows/s);
+//     call each (PTZ controls), timed until the stop's flush has written the
+//     last one; the rate is that of the rows found in the log afterwards, as
+//     the log queue drops what comes beyond its limit (target: at least
+//     10,000 rows/s);
 //  2. the time to the first page (30 rows, with the count of the day) of a
 //     one-day search on an alarm log of 5,000,000 rows over 100 days, for the
 //     super user, a sub-user, a group and a group's channel (target: under
@@ -103,6 +105,27 @@
   return values[at];
 }
 
+// The rows a log kind (0 alarm, 1 operation) holds between two times, counted
+// by a search of the file once its writer has stopped; -1 without an answer.
+int storedRows(const QString& path, int kind, const QDateTime& from, const QDateTime& to) {
+  DataBaseWrap db(path);
+  QVLog log(&db);
+  PageReceiver page;
+  // A page of one row: a search without a limit does not count.
+  if (!log.getLogs(nullptr, nullptr, nullptr, 0, from, to, kind, &page, 0, 1)) return -1;
+  return page.wait(600000) ? page.total : -1;
+}
+
+// One insert figure: the rate of the rows stored, not of those handed over.
+void printInserts(const char* what, int handed, int stored, double handedMs, double ms) {
+  if (stored < 0) {
+    std::printf("%s: the stored rows could not be counted\n", what);
+    return;
+  }
+  std::printf("%s: %d of %d rows stored in %.0f ms (handed over in %.0f ms): %.0f rows/s (target >= 10000)\n", what,
+              stored, handed, ms, handedMs, stored / (ms / 1000.0));
+}
+
 void insertsPerSecond(const qvtest::TempDir& dir, int rows) {
   qvChannelData channel;
   channel.m_ID = 100;
@@ -110,7 +133,8 @@
   channel.m_deviceID = 5;
   channel.setTreeItemName(QStringLiteral("Gate"));
   {
-    DataBaseWrap db(freshDatabase(dir, "inserts_alarm.db"));
+    const QString path = freshDatabase(dir, "inserts_alarm.db");
+    DataBaseWrap db(path);
     QVLog log(&db);
     QElapsedTimer clock;
     clock.start();
@@ -126,11 +150,13 @@
     const double handedMs = double(clock.nsecsElapsed()) / 1e6;
     db.stopAndFlush();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("alarm rows, drains of 500: %d rows in %.0f ms (handed over in %.0f ms): %.0f rows/s (target >= 10000)\n",
-                rows, ms, handedMs, rows / (ms / 1000.0));
+    const int stored = storedRows(path, 0, base.addSecs(-1), base.addMSecs(rows).addSecs(1));
+    printInserts("alarm rows, drains of 500", rows, stored, handedMs, ms);
   }
   {
-    DataBaseWrap db(freshDatabase(dir, "inserts_operation.db"));
+    const QString path = freshDatabase(dir, "inserts_operation.db");
+    const QDateTime begun = QDateTime::currentDateTime();
+    DataBaseWrap db(path);
     QVLog log(&db);
     QElapsedTimer clock;
     clock.start();
@@ -138,9 +164,8 @@
     const double handedMs = double(clock.nsecsElapsed()) / 1e6;
     db.stopAndFlush();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("operation entries, one call each: %d rows in %.0f ms (handed over in %.0f ms): %.0f rows/s "
-                "(target >= 10000)\n",
-                rows, ms, handedMs, rows / (ms / 1000.0));
+    const int stored = storedRows(path, 1, begun.addSecs(-1), QDateTime::currentDateTime().addSecs(1));
+    printInserts("operation entries, one call each", rows, stored, handedMs, ms);
   }
 }
 
@@ -317,7 +342,9 @@
 }
 
 void heartbeatWhileWriting(const qvtest::TempDir& dir, int seconds) {
-  DataBaseWrap db(freshDatabase(dir, "heartbeat.db"));
+  const QString path = freshDatabase(dir, "heartbeat.db");
+  const QDateTime begun = QDateTime::currentDateTime();
+  DataBaseWrap db(path);
   QVLog log(&db);
   qvChannelData channel;
   channel.m_ID = 100;
@@ -349,9 +376,12 @@
   writer.stop();
   beat.stop();
   db.stopAndFlush();
-  std::printf("heartbeat %d ms while %d rows were written in %d s: ticks=%zu lateness p50=%.2f ms p99=%.2f ms "
-              "max=%.2f ms (target p99 < 16 ms)\n",
-              kHeartbeatMs, written, seconds, lateMs.size(), percentile(lateMs, 0.5), percentile(lateMs, 0.99),
+  const int stored = storedRows(path, 1, begun.addSecs(-1), QDateTime::currentDateTime().addSecs(1));
+  const std::string storedText = stored < 0 ? std::string("not counted") : std::to_string(stored) + " stored";
+  std::printf("heartbeat %d ms while %d rows were handed over in %d s (%s): ticks=%zu lateness p50=%.2f ms "
+              "p99=%.2f ms max=%.2f ms (target p99 < 16 ms)\n",
+              kHeartbeatMs, written, seconds, storedText.c_str(), lateMs.size(), percentile(lateMs, 0.5),
+              percentile(lateMs, 0.99),
               lateMs.empty() ? 0.0 : *std::max_element(lateMs.begin(), lateMs.end()));
 }
 
